When the emulated USB link cannot be measured, the error text rarely says what went wrong. If the link program cannot be run or ends at once, the measurement still waits the full five seconds for a socket that will not appear, and then reports only a failed attach. If the link closes in the middle of a transfer, the text comes from a leftover errno. Please stop waiting as soon as the link program has ended, and have the error say how a helper process ended when that is why the measurement failed.

The measurement depends on two child processes, the link program and the device end, and today it looks at neither of them when something goes wrong. The wait loop only tests whether the host socket exists. A link program that fails immediately and one that is slow to start therefore look the same for all 500 polls of 10 ms.

Take a `usblink` path that does not exist. `execl` returns, the child calls `_exit(127)`, and the parent keeps polling for about 5 s. It then carries on, and the attach fails with "the bound's link: " followed by whatever reason the attach gives, probably something about a missing socket. The exit status that explains the failure is never read. The link's stderr is also sent to /dev/null, so anything it printed is lost too.

The transfer path has a related problem. The lambda `one` compares the result of `usb_link_recv` with the size of the acknowledgement, and the failure branch prints `strerror(errno)`. However, `usb_link_recv` returns 0 when the link has ended, and errno has a meaning only for -1. In that case the message describes some earlier call, or even says "Success".

The remedy is to ask the kernel about the children with `waitpid` and `WNOHANG`. I add `child_has_ended`, which reaps the child if it has ended by itself and describes how: by a signal, with an exit status, or because it could not set itself up. A `SIGCHLD` handler could do the same job, but this code runs inside a benchmark that may have its own handlers, so polling is less intrusive. The wait loop already polls, so it only needs one more check per step.

For the setup failure, both children use one status, `SETUP_FAILED`, which keeps the value 127 that the link child already uses when `execl` returns. The device end currently exits with 1 when `usb_gadget_open` fails, and it now uses `SETUP_FAILED` as well. The caller of `child_has_ended` supplies the phrase for that status, so the link program "could not be run" and the device end "could not open its node". A link program that itself exits with 127 would be described as not run, which is the usual shell convention and acceptable here. A close-on-exec pipe could carry the exact errno of `execl`, but it would add a descriptor and a protocol for little extra information.

Reaping early has one danger. Once a child has been reaped, its pid may be reused, so a later `kill` on it could hit an unrelated process. For this reason `child_has_ended` takes a pointer and sets the pid to 0. `end_child` returns at once for a pid that is not positive, so the later cleanup stays safe. The same zero must not reach `waitpid`, where it would mean any child in the process group, so the helper also returns false for it.

With the missing program, the new loop probably finds the child still running on the first poll, sleeps 10 ms, and sees status 127 on one of the next polls. It then returns -1 with "the bound's link program could not be run: " and the path. No device end has been forked yet, so the only cleanup is to unlink the two socket paths, because a program that got partway may have created one of them. A link program that stays alive without creating its socket still gets the full wait, and the attach then fails as it does now.

For failures after that point, `describe_ended_child` adds a suffix to both existing messages. It asks about the link program first and the device end second. The order matters, because when the link goes away the device end sees its own connection close and exits normally. Blaming the device end with status 0 would then point at the consequence instead of the cause.

There is also a small race. The sockets of a dying process close before the process can be reaped, so the host end can see the end of the link slightly before `waitpid` reports it. A single non-blocking check could miss it. The helper therefore takes a number of polls, and on the failure paths it uses `ENDED_CHILD_POLLS`, which waits about 0.1 s at most for each child. This delay arises only once the measurement has already failed, so it does not touch the timed span.

In `one`, I separate the sends from the receive and set errno when the receive succeeds with the wrong length. A result of 0 becomes `EPIPE`, the same error that `usb_link_send` gives once the link has ended, and any other wrong length becomes `EPROTO`. If the link program is killed with signal 9 while the host end waits for an acknowledgement, the message today ends in a stale errno text. With the new lines it reads "the bound's transfer failed: Broken pipe (the link program was ended by signal 9, Killed)". The failure branch copies errno before it looks at the children, because `waitpid` and `usleep` may change it.

Callers still get the payload rate on success and -1 with a reason on failure. The benchmark for the phone passes a buffer and its size, and `set_error` probably truncates to that size as before. The beginnings of the two later messages do not change, and without an ended child the suffix is empty. A device end that cannot open its node still costs the 10 s acknowledgement timeout, but the text then names that cause after the timeout error.

A test should pin down three cases. A path that does not exist must return -1 well under 5 s, with "could not be run" and the path in `err`. A program that exits at once with a status such as 3 must give "ended with status 3". A link program killed during a measurement must give a message that contains "Broken pipe" and names the signal. A successful measurement should also still return a positive rate and leave no child behind.

@@ -34,6 +34,10 @@
     BURST_PACKETS = 256,
     ACK_WAIT_MS = 10000,
     ENDPOINT_WAIT_POLLS = 500, // 5 s in steps of 10 ms
+    ENDED_CHILD_POLLS = 10,    // 0.1 s in steps of 10 ms
+    // Exit status of a child that could not start its work: the link program could not be run, or
+    // the device end could not open its node.
+    SETUP_FAILED = 127,
 };
 
 static double now_seconds() {
@@ -91,7 +95,7 @@
     // CPU.
     link_bound_pin_thread(0, cpu);
     int fd = usb_gadget_open(path);
-    if (fd < 0) _exit(1);
+    if (fd < 0) _exit(SETUP_FAILED);
     uint8_t header[PACKET_HEADER_SIZE], payload[MAX_PAYLOAD], ack[PACKET_HEADER_SIZE] = {};
     for (;;) {
         if (read(fd, header, sizeof(header)) <= 0) break;
@@ -99,6 +103,41 @@
         if (write(fd, ack, sizeof(ack)) != (ssize_t)sizeof(ack)) break;
     }
     _exit(0);
+}
+
+// Whether child `*pid` has ended by itself, looking `polls` times in steps of 10 ms. If it has, it
+// is reaped, `*pid` becomes 0 so that end_child leaves it alone, and `how` says how it ended;
+// `setup_failed` is the wording for the status SETUP_FAILED.
+static bool child_has_ended(pid_t *pid, int polls, const char *setup_failed, char *how,
+                            size_t howlen) {
+    if (*pid <= 0) return false;
+    int status = 0;
+    while (waitpid(*pid, &status, WNOHANG) != *pid) {
+        if (--polls <= 0) return false;
+        usleep(10000);
+    }
+    *pid = 0;
+    if (WIFSIGNALED(status))
+        snprintf(how, howlen, "was ended by signal %d, %s", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) == SETUP_FAILED)
+        snprintf(how, howlen, "%s", setup_failed);
+    else
+        snprintf(how, howlen, "ended with status %d", WEXITSTATUS(status));
+    return true;
+}
+
+// Writes to `text` which child has ended by itself, as a suffix for an error message, or "" when
+// both still run. The link is asked first, because the device end also ends when the link does.
+// A dying process closes its sockets before it can be reaped, hence the short wait.
+static void describe_ended_child(pid_t *link, pid_t *device, char *text, size_t textlen) {
+    char how[128];
+    text[0] = '\0';
+    if (child_has_ended(link, ENDED_CHILD_POLLS, "could not be run", how, sizeof(how)))
+        snprintf(text, textlen, " (the link program %s)", how);
+    else if (child_has_ended(device, ENDED_CHILD_POLLS, "could not open its node", how,
+                             sizeof(how)))
+        snprintf(text, textlen, " (the device end %s)", how);
 }
 
 static void end_child(pid_t pid, int sig) {
@@ -134,11 +173,20 @@
         int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null >= 0) dup2(null, STDERR_FILENO);
         execl(usblink, usblink, "--device", device, "--host", host, (char *)nullptr);
-        _exit(127);
-    }
-    // This waits at most 5 s. If the socket never appears, the attach below fails and reports why.
-    for (int i = 0; i < ENDPOINT_WAIT_POLLS && access(host, F_OK) != 0; i++)
+        _exit(SETUP_FAILED);
+    }
+    // This waits at most 5 s, and no longer than the link program runs. If the program runs but
+    // the socket never appears, the attach below fails and reports why.
+    for (int i = 0; i < ENDPOINT_WAIT_POLLS && access(host, F_OK) != 0; i++) {
+        char how[128];
+        if (child_has_ended(&link, 1, "could not be run", how, sizeof(how))) {
+            set_error(err, errlen, "the bound's link program %s: %s", how, usblink);
+            unlink(device);
+            unlink(host);
+            return -1;
+        }
         usleep(10000);
+    }
     link_bound_pin_process(link, pin->link);
 
     pid_t child = fork();
@@ -157,7 +205,9 @@
     char reason[256] = "";
     usb_link *l = usb_link_attach(host, reason, sizeof(reason));
     if (l == nullptr) {
-        set_error(err, errlen, "the bound's link: %s", reason);
+        char ended[160];
+        describe_ended_child(&link, &child, ended, sizeof(ended));
+        set_error(err, errlen, "the bound's link: %s%s", reason, ended);
     } else {
         uint8_t header[PACKET_HEADER_SIZE] = {}, payload[MAX_PAYLOAD] = {};
         uint8_t ack[PACKET_HEADER_SIZE];
@@ -165,8 +215,12 @@
         // Any failed step clears ok, which stops both the warm-up and the timed bursts.
         auto one = [&] {
             ok = usb_link_send(l, header, sizeof(header)) == 0 &&
-                 usb_link_send(l, payload, sizeof(payload)) == 0 &&
-                 usb_link_recv(l, ack, sizeof(ack), ACK_WAIT_MS) == (ssize_t)sizeof(ack);
+                 usb_link_send(l, payload, sizeof(payload)) == 0;
+            if (!ok) return false;
+            ssize_t got = usb_link_recv(l, ack, sizeof(ack), ACK_WAIT_MS);
+            ok = got == (ssize_t)sizeof(ack);
+            // Only a result of -1 sets errno; 0 means that the link has ended.
+            if (!ok && got >= 0) errno = got == 0 ? EPIPE : EPROTO;
             return ok;
         };
         for (int i = 0; i < WARMUP_PACKETS && one(); i++) {
@@ -180,10 +234,14 @@
         }
         // Only payload bytes count. For example, with 1024 packets in 1.2 s the rate is 1024 ×
         // 4096 / 1.2, about 3.5 MB/s.
-        if (ok)
+        if (ok) {
             rate = (double)count * (double)MAX_PAYLOAD / elapsed;
-        else
-            set_error(err, errlen, "the bound's transfer failed: %s", strerror(errno));
+        } else {
+            int error = errno; // looking at the children may change it
+            char ended[160];
+            describe_ended_child(&link, &child, ended, sizeof(ended));
+            set_error(err, errlen, "the bound's transfer failed: %s%s", strerror(error), ended);
+        }
         usb_link_detach(l);
     }
     // The device end is a copy of the caller and may have inherited its
